When the import wizard finds more sources than fit on its first page, the only sign is a hint with a count that stays the same wherever the list is scrolled. Users can't tell whether they are at the top, in the middle or at the end, or that rows are hidden above. Show the current scroll position beside the list whenever it overflows, as an indicator only, and keep the hint.

The sources page paints a window of kVisibleRows rows, which is 5, and when n is larger it writes the hint at 470 with n - kVisibleRows in parentheses. That number counts the rows out of view on both sides together, so it is a property of the list and not of the scroll position. With 8 rows the hint says 3 at the top, and it still says 3 at the bottom, where it keeps inviting the user to scroll for more although nothing follows. ScrollIdx is known at paint time, but the hint makes no use of it.

I considered changing the number to the rows still below. That would alter an existing text result, would leave the hint odd when the number reaches 0, and would still say nothing about rows hidden above. Separate wording for the two directions would need new French keys, and the translation tables live elsewhere. A thin track with a thumb needs no words and shows both the position and the share of the list in view, so I draw that and leave the hint as it is.

The track covers the height of the visible rows. Their tops are at 156 + 62.0 * j, and a choice row is 56 high, so five rows span 62 * 5 - 6 = 304 pixels, from 156 to 460. The thumb takes the visible share of that height, and its offset is the remaining travel multiplied by ScrollIdx / (n - kVisibleRows). For 8 rows the thumb is 190 high. At ScrollIdx 0 it starts at 156, at 1 it starts at 194, and at 3 it starts at 270 and ends exactly at 460. Today these three positions give the same hint and no other sign of where the list stands.

The division is safe because the drawing stays under the existing n > kVisibleRows condition, so n - kVisibleRows is at least 1, and a list that fits shows neither track nor hint. A very long list would shrink the thumb to a sliver, so I give it a minimum of 24 pixels. Because the travel is computed from the final length, the thumb still reaches both ends. The thumb stays inside the track only if ScrollIdx is in range. The row drawing relies on the same value, so it is probably clamped before this point. The x position derives from left, so the mark follows the page during a slide, and both opacities are multiplied by a, so it fades with the page. The colour goes through Ink with the same grey as the hint, so that it follows the look.

I register no hit for the mark: it reports the position, and the wheel remains the way to move the list. A test should paint the page with 8 rows and compare pixels in the strip right of the rows at ScrollIdx 0 and 3, then check that the strip stays empty with 5 rows. It should also pin that the hint text is the same at both positions.

@@ -13,6 +13,20 @@
 std::string CountText(int n, const char* one, const char* many) {
   // Zero takes the singular, as French does: 0 and 1 use one, 2 and above use many.
   return Loc::F(n > 1 ? many : one, {std::to_string(n)});
+}
+
+// The moving part of a scroll mark: where it starts and how long it is.
+struct ScrollThumb {
+  double top;
+  double height;
+};
+
+// The thumb on a track for a list that shows `shown` of its `total` rows, from row `first` on.
+// total must be above shown. The thumb touches the track's top at the first start and its bottom
+// at the last one, also when a long list holds it at its least height.
+ScrollThumb ThumbOnTrack(int first, int shown, int total, double track_top, double track_height) {
+  const double height = std::max(24.0, track_height * shown / total);
+  return {track_top + (track_height - height) * first / (total - shown), height};
 }
 
 }  // namespace
@@ -81,11 +95,22 @@
     // scrolling hint at 470.
     DrawChoiceRow(g, page, row, left, 156 + 62.0 * j, width, a);
   }
-  // The number counts the rows out of view on both sides, so it stays the same while scrolling: 8
-  // rows give 3.
-  if (n > kVisibleRows)
+  if (n > kVisibleRows) {
+    // The mark right of the rows tells where the list stands. Its track runs from the top of the
+    // first row to the bottom of the fifth, 156 to 460: the last slot's gap of 6 is left out. It
+    // only shows the place and takes no clicks.
+    const double track_height = 62.0 * kVisibleRows - 6;
+    const double mark = left + width + 6;
+    const ScrollThumb thumb = ThumbOnTrack(ScrollIdx, kVisibleRows, n, 156, track_height);
+    g.SetColor(Ink(120, 120, 130, 0.15 * a));
+    g.FillRoundRect(mark, 156, 4, track_height, 2);
+    g.SetColor(Ink(120, 120, 130, 0.6 * a));
+    g.FillRoundRect(mark, thumb.top, 4, thumb.height, 2);
+    // The number counts the rows out of view on both sides, so it stays the same while scrolling:
+    // 8 rows give 3.
     T(g, Loc::T("Faites défiler pour voir la suite (") + std::to_string(n - kVisibleRows) + ")", left, 470, 11,
       false, 120, 120, 130, a);
+  }
   // W - 176 with a width of 140 leaves a right margin of 36, equal to the left one. The enabling
   // test matches the one Act makes for kMain on this page.
   Btn(g, page, kMain, Loc::T("Continuer"), W - 176, H - 74, 140, true, SelIdx >= 0, a);
